On platforms where a file name can be any bytes, the folder listing miscounts the length of names that are not valid UTF-8. A file whose name is one stray byte such as 0xB0 followed by ".tav" is left out as too short, and a name full of such bytes can slip past the 127-character limit. Damaged bytes should count towards a name's length; valid UTF-8 names must keep their present count.

ScanFolder decides whether a name is long enough, and not too long, with CharCount. That function counts the bytes whose top two bits are not 10. For valid UTF-8 this is exactly the number of characters, because each continuation byte belongs to a lead byte that has already been counted. The shortcut fails when a byte from 0x80 to 0xBF has no lead byte before it, because that byte is then counted nowhere. Such names are possible: outside Windows the program treats a file name as any string of bytes, so a file named in an older code page arrives unchanged.

The name made of byte 0xB0 and ".tav" shows the effect. It has five bytes, but CharCount gives 4, so the test for `<= 4` skips it as if it were a bare ".tav". A name made of byte 0xE9 and ".tav" gives 5 and passes the same test, so whether a file is listed depends on which damaged byte its name contains. The upper limit fails in the other direction: 130 bytes of 0xB0 followed by "ab.tav" count as 6 and pass, although the name is far beyond 127 by any reasonable count.

I want the count to step through the text one character at a time. A lead byte followed by all of its continuation bytes is one character, and any byte that does not start such a sequence is one character by itself. The 0xB0 name then gives 5 and goes on to the extension test, while the long name gives 136 and is passed over. "é.tav" still gives 5 from its six bytes, and ".tav" still gives 4. The new count is never lower than the present one, because every byte that is not a continuation byte still starts a character of its own.

ValidUtf8 could replace the damaged bytes before counting, which would be shorter. Its description does not settle whether a run of bad bytes becomes one U+FFFD or several, though, and the 127 limit depends on that. Counting directly fixes the rule here and avoids building a second string for each entry. I do not aim for full validation: a surrogate form, or an overlong form of three or four bytes, with the right number of continuation bytes still counts as one character, as it does now. A sequence cut off at the end of the text must not read past it, so the remaining length is checked before the continuation bytes.

In ScanFolder I take the count once and compare it with both limits, and the comment there should mention damaged bytes. A test for this belongs with the POSIX tests, since it needs a file system that accepts such names. It should pin down that the 0xB0 name is listed, that the 136-byte name is not, and that a bare ".tav" stays out. A valid name of exactly 127 characters that includes multi-byte ones should still be taken.

@@ -24,11 +24,25 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// Counts UTF-8 characters (bytes that do not continue a sequence).
+// Bytes of the UTF-8 character that starts at text[i]; 1 for a byte that starts no whole sequence.
+std::size_t CharLength(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the text is not whole.
+    if (length > text.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Counts UTF-8 characters: "é.tav" is 6 bytes and 5 characters. A file name need not be UTF-8
+// everywhere, so a byte outside any sequence counts as one character: "\xB0.tav" has 5 as well.
 std::size_t CharCount(const std::string& text) {
-    // Counts bytes whose top two bits are not 10: "é.tav" is 6 bytes and 5 characters.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) ++count;
+    return count;
 }
 
 const std::string& KeyOf(const FileEntry& e, int key) {
@@ -98,8 +112,10 @@
         // An entry whose type cannot be read counts as not regular and is skipped.
         if (!it->is_regular_file(typeError)) continue;
         std::string name = Utf8FromPath(it->path().filename());
-        // Counted in characters, not bytes; ".tav" alone has 4, so a bare ".tav" is skipped.
-        if (CharCount(name) <= 4 || CharCount(name) > kMaxFileNameChars) continue;
+        // Counted in characters, not bytes, with each damaged byte as one; ".tav" alone has 4, so
+        // a bare ".tav" is skipped.
+        const std::size_t chars = CharCount(name);
+        if (chars <= 4 || chars > kMaxFileNameChars) continue;
         if (!EndsWithNoCase(name, ".tav") && !(hexListed && EndsWithNoCase(name, ".hex"))) continue;
         found.push_back({std::move(name), it->path()});
     }
